The play command always plays a song from its start, unless --loop-order repeats one order position. To hear how a late passage runs on to the end, one has to listen to everything before it. Please add `--from N[:R]`, which starts at order position N, at row R or at the first row when R is left out, and plays to the song's end. A malformed value, a position past the song's end, or use together with --loop-order should be a usage error. The message for unexpected arguments should mention the option. Playback without --from stays as it is.

The play command has two ways to start today. With --loop-order it moves the controller's cursor to that order position and calls PlayPatternLoop, and otherwise it calls PlaySong with the cursor left alone. The cursor is 0 in a fresh controller, so PlaySong means the first order position. Somebody who wants to check a transition late in the song can either wait for it or loop a single order position, and the loop never shows how one position leads into the next.

The controller can already do what is missing. Its PlayFromCursor is documented as PlaySong from the cursor's row of its order position, and SetOrderPosition and SetRow place that cursor. The need is therefore only on the command line: a way to say where to start, a check that the place exists in the song, and the right calls. Nothing in the playback classes has to change.

I prefer one option with a combined value, N or N:R, to separate options for the order position and the row. A row has no meaning without its order position, so two options would need another rule for the case where only the row is given. Leaving out the row means the first row, which is the common case when someone wants to hear a whole section from its beginning.

I also considered giving the start as a time. The editors, the cursor and --loop-order all work with order positions and rows, and a time would have to be rounded to a row at the song's tempo anyway. A value such as 1:20 would also look just like an order position with a row. Using the existing coordinates keeps the value exact and avoids that confusion.

ParseOrderPosition accepts one to three decimal digits and a number below rix::RIX_ORDER_POSITIONS. The row needs the same digit check with rix::RIX_ROWS as its limit. I move the check into a ParseNumber function that takes the limit, and let ParseOrderPosition call it with its present constant. The values accepted for --loop-order therefore stay the same: 255 passes, while 256, an empty string and -1 fail.

The start value is split at its first colon. Without a colon the whole text is the order position and the row is 0. With a colon, the text after it must be a valid row, so 3: fails because the row is empty, 3:16 fails because 16 is not below 16, and 3:4:5 fails because 4:5 is not made of digits. The text before the colon goes through ParseOrderPosition, so :5 fails on an empty order position.

Take play song.sonrix --from 40:8 on a song of 64 order positions. Today --from is not --loop-order, and it begins with a dash, so it cannot be the input either. It reaches the last branch and gives the usage error "play takes IN.sonrix and optionally --loop-order N". With the option in place, the order position becomes 40 and the row 8, the cursor is put there, and PlayFromCursor plays on to the end.

A start past the song's end needs care. The controller plays from the start when the cursor's order position is past the end, so without a check in the command, a mistyped position would quietly play the wrong part. For a song of 12 order positions, --from 40 should instead say "--from 40 is past the song's last order position 11". That is the wording --loop-order already has, so I build both messages in one small function and keep the existing text exactly.

That check has to come after the song is loaded, because the length is only known then. An order of -1 stands for an option that is not given, as it does for loopOrder, and it can never reach the song length. No extra condition is needed there. A syntactically wrong value is refused earlier, while the arguments are read, before any file is touched.

Using --from and --loop-order together is ambiguous: it could mean starting at one position and then looping another, which the controller does not offer. Letting one of them win silently would hide a mistake, so I refuse the pair with a usage error. The test belongs after all arguments are read, so that the order in which the two options appear does not matter. If --from is given twice, the last value wins, as happens with --loop-order. For that reason the row must go back to 0 on each parse, or 3:8 followed by 5 would start at row 8.

When playback starts, I set the order position first and the row second. Moving the order position probably leaves the row alone, but EditCursor does have a row reset, and setting the row last is correct in either case. An explicit row 0 goes through the same PlayFromCursor call as any other row, so the start needs no special case. The calls without --from remain PlayPatternLoop and PlaySong under the conditions they have now.

Two texts have to follow the new behaviour. The comment above the command says that the song plays from its start, which is no longer the whole story, and it should describe the new form and that it excludes --loop-order. The message for unexpected arguments should name both options. The general usage text that UsageError prints is kept elsewhere, and whether it needs a line for play still has to be checked.

Tests can pin down most of this without listening to sound. Values such as 256, 3:, :5, 3:16 and 3:4:5 should return 2, as should --from without a value, both options together in either order, and a position equal to the song's length. The last valid position should be accepted, and --from 5 at the end of a short song should finish by itself with status 0. The --loop-order message for a position past the end should be compared word for word, since it now comes from the shared function.

@@ -13,10 +13,12 @@
 #include "RixConstants.h"
 #include "RixModule.h"
 
-// "play IN.sonrix [--loop-order N]": real-time playback through the
-// playback controller, as the editor plays. The song plays from its start
-// to its end, or order position N repeats until Ctrl+C; on a terminal one
-// line on standard output follows the playing order position, row and time.
+// "play IN.sonrix [--from N[:R] | --loop-order N]": real-time playback
+// through the playback controller, as the editor plays. The song plays to
+// its end from its start or, with --from, from row R (the first when left
+// out) of order position N; with --loop-order, order position N repeats
+// until Ctrl+C. On a terminal one line on standard output follows the
+// playing order position, row and time.
 // The last line says how many underruns (dropouts) there were.
 namespace cli {
 
@@ -52,12 +54,43 @@
     return text;
 }
 
-bool ParseOrderPosition(const std::string& text, int32_t& position)
+// Where --from starts the song: an order position (-1 when the option is
+// not given) and a row of it.
+struct TStartPoint {
+    int32_t order = -1;
+    int32_t row = 0;
+};
+
+// A decimal number of one to three digits, below limit.
+bool ParseNumber(const std::string& text, int32_t limit, int32_t& number)
 {
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    position = std::stoi(text);
-    return position < rix::RIX_ORDER_POSITIONS;
+    number = std::stoi(text);
+    return number < limit;
+}
+
+bool ParseOrderPosition(const std::string& text, int32_t& position)
+{
+    return ParseNumber(text, rix::RIX_ORDER_POSITIONS, position);
+}
+
+// "N" or "N:R": the first row, or row R, of order position N.
+bool ParseStartPoint(const std::string& text, TStartPoint& start)
+{
+    const std::size_t colon = text.find(':');
+    // An earlier --from may have set a row.
+    start.row = 0;
+    if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), rix::RIX_ROWS, start.row))
+        return false;
+    return ParseOrderPosition(text.substr(0, colon), start.order);
+}
+
+// The usage error for an option whose order position the song does not reach.
+int PastEndError(const std::string& option, int32_t order, int32_t songLength)
+{
+    return UsageError(option + " " + std::to_string(order) + " is past the song's last order position " +
+                      std::to_string(songLength - 1));
 }
 
 } // namespace
@@ -66,19 +99,26 @@
 {
     std::string input;
     int32_t loopOrder = -1;
+    TStartPoint start;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--loop-order") {
             if (i + 1 == args.size() || !ParseOrderPosition(args[i + 1], loopOrder))
                 return UsageError("--loop-order needs an order position 0..255");
             ++i;
+        } else if (args[i] == "--from") {
+            if (i + 1 == args.size() || !ParseStartPoint(args[i + 1], start))
+                return UsageError("--from needs an order position 0..255 and optionally a row 0..15, as N or N:R");
+            ++i;
         } else if (input.empty() && !args[i].empty() && args[i][0] != '-') {
             input = args[i];
         } else {
-            return UsageError("play takes IN.sonrix and optionally --loop-order N");
+            return UsageError("play takes IN.sonrix and optionally --from N[:R] or --loop-order N");
         }
     }
     if (input.empty())
         return UsageError("play needs IN.sonrix");
+    if (start.order >= 0 && loopOrder >= 0)
+        return UsageError("--from and --loop-order cannot be used together");
 
     auto song = std::make_unique<rix::CRixModuleData>();
     try {
@@ -91,8 +131,10 @@
         return 0;
     }
     if (loopOrder >= song->GetSongLength())
-        return UsageError("--loop-order " + std::to_string(loopOrder) + " is past the song's last order position " +
-                          std::to_string(song->GetSongLength() - 1));
+        return PastEndError("--loop-order", loopOrder, song->GetSongLength());
+    // The controller would play from the song's start instead.
+    if (start.order >= song->GetSongLength())
+        return PastEndError("--from", start.order, song->GetSongLength());
     const int32_t rowLength = song->GetRowLength();
 
     // Declared before the controller, which posts to it until it is gone.
@@ -109,6 +151,10 @@
         if (loopOrder >= 0) {
             controller.SetOrderPosition(loopOrder);
             controller.PlayPatternLoop();
+        } else if (start.order >= 0) {
+            controller.SetOrderPosition(start.order);
+            controller.SetRow(start.row);
+            controller.PlayFromCursor();
         } else {
             controller.PlaySong();
         }
